When one part of a run's journal is damaged, the undo ignores the lines that are still whole and makes the rewrite again for each copy whose template differs from it. That is slow, and if a rewrite cannot be made again, the template gets no line, even where an intact journal line names it. The undo should rely on such a line wherever the files on disk confirm it: the copy has the line's original digest and the template now holds the line's rewrite. Other templates are handled as today, and so are the read-only queries.

When readRun finds a damaged journal, it drops everything it has parsed. The local vector lines goes out of scope, and rebuildJournal starts from the run's folder alone. For every copy whose template now has a different digest, and when it is given an UndoIo, it calls patchTemplate on the copy. It does this only to learn the digest of the result, because it removes the remade file straight afterwards. One bad stretch in the journal therefore costs a full archive rewrite for each such template, even when that template's own journal line is intact.

The cost is the smaller problem. If patchTemplate fails, for instance because there is no room for its output, rebuildJournal executes continue and the template gets no line at all. The undo then has nothing to act on for that template, and probably treats the run as settled without it. The digest it needed may have been in the journal text that readRun had just read.

A surviving line in a damaged file cannot be trusted merely because it parses: a digest with one wrong character still looks like a digest. But rebuildJournal already has both values that can confirm the line. It hashes the copy into original, and it has the template's digest in current. If a line carries this file name, this original and this current digest as its rewrite, then the files on disk agree with it on both counts, and random damage will not produce such a match. I put this test into a small helper, isSurvivor, which compares all three fields of JournalLine.

I consider accepting a surviving line as soon as its original matches the copy, without looking at the template. That would also cover a template holding the rewrite of a different run, but it would accept a line whose rewrite digest is the damaged part, where remaking the rewrite today gives the right answer. So a line that is not fully confirmed goes to patchTemplate, as it does now. I also leave alone the choice to rebuild from the folder rather than from the journal, because the copies still reveal templates whose lines are lost.

Take a journal whose first line names Report1.tpf with original D1 and rewrite R1, and whose second line, for Report2.tpf, is broken by zero bytes. The copies hash to D1 and D2, the templates to R1 and R2. Today both copies go through patchTemplate, and if it fails for Report1.tpf, that template has no line. With the change, Report1.tpf gets the line D1, R1 without patchTemplate being called, and only Report2.tpf is remade.

Now suppose that Report1.tpf was edited after the run and hashes to X1. The surviving line says R1, so isSurvivor returns false and the rewrite is remade from the copy, exactly as today. The same happens when the copy is damaged, since its digest is no longer D1. If the template cannot be read, current holds an error, so I test it before calling value(). If the journal itself cannot be read, or is larger than kMaxJournalBytes, text holds an error, survivors stays empty and every differing copy takes the old path.

Callers that pass no UndoIo must see no difference. runLines is documented to give rebuilt lines with patched empty, and the change record reads its lines that way, so I consult the survivors only inside the branch that already requires rewrite. The prediction gains as well as the real undo, because current comes from rewrite->digest in both cases. The comments on rebuildJournal and readRun need to mention the surviving lines, since both describe the rewrites as simply made again.

A test should damage one line of a two-line journal and replace remadeAt's target with something that cannot be written, or otherwise make patchTemplate fail, then check that the template with the intact line still gets its original back. A second case should alter one digit of the rewrite digest in a surviving line and check that the template is still put back through the remade rewrite. A third should check that runLines still gives an empty patched for the same damaged journal.

@@ -203,6 +203,16 @@
   return report;
 }
 
+// Whether line is among survivors, the lines still whole in a damaged
+// journal. Asked with the digests that the copy and the template have now,
+// so that the files vouch for the line: one whose digests were damaged
+// matches neither and is not used.
+bool isSurvivor(const std::vector<JournalLine>& survivors, const JournalLine& line) {
+  return std::any_of(survivors.begin(), survivors.end(), [&](const JournalLine& left) {
+    return left.name == line.name && left.original == line.original && left.patched == line.patched;
+  });
+}
+
 // A journal that cannot be read (a folder in its place, damaged by a disk
 // fault, too large, held) still has its lines in the run's folder: the
 // run copied every template before it swapped in its rewrite, so a copy's
@@ -212,8 +222,11 @@
 // were never swapped or are back. A copy that was cut short or damaged since
 // gives no line, and its template keeps what it holds. Without rewrite
 // nothing is written: such lines are given without their rewrite (empty).
+// With it, a template that holds the rewrite named by one of the survivors
+// (see isSurvivor) takes its line from there, and nothing is made again.
 Result<std::vector<JournalLine>> rebuildJournal(std::string_view root, std::string_view folder,
-                                                const UndoIo* rewrite) {
+                                                const UndoIo* rewrite,
+                                                const std::vector<JournalLine>& survivors) {
   Result<std::vector<DirEntry>> entries = listDir(folder);
   if (!entries) return entries.error();
   std::vector<JournalLine> lines;
@@ -230,10 +243,14 @@
     if (current && current.value() == original.value()) continue;
     JournalLine line{entry.name, original.value(), ""};
     if (rewrite) {
-      const std::string remade = rewrite->remadeAt(folder, entry.name);
-      const Result<std::int64_t> patched = patchTemplate(copy, remade, &line.patched);
-      (void)removePath(remade);
-      if (!patched) continue;
+      if (current && isSurvivor(survivors, {line.name, line.original, current.value()})) {
+        line.patched = current.value();
+      } else {
+        const std::string remade = rewrite->remadeAt(folder, entry.name);
+        const Result<std::int64_t> patched = patchTemplate(copy, remade, &line.patched);
+        (void)removePath(remade);
+        if (!patched) continue;
+      }
     }
     lines.push_back(std::move(line));
   }
@@ -243,9 +260,11 @@
 }
 
 // The run's lines; with io, a journal that cannot be read is rebuilt with
-// the rewrites made again where io says.
+// the rewrites that its whole lines still name, where the files confirm
+// them, and the others made again where io says.
 Result<Run> readRun(std::string_view root, std::string_view folder, const UndoIo* io) {
   Result<std::string> text = readWholeFile(joinPath(folder, kJournalName), kMaxJournalBytes);
+  std::vector<JournalLine> survivors;  // of a damaged journal
   if (text) {
     // Every whole line is one the run wrote; one that does not read as a
     // line, or a zero byte (what a disk leaves of blocks that were never
@@ -256,8 +275,9 @@
         lines.size() == static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n'))) {
       return Run{std::string(folder), std::move(lines)};
     }
-  }
-  Result<std::vector<JournalLine>> lines = rebuildJournal(root, folder, io);
+    survivors = std::move(lines);
+  }
+  Result<std::vector<JournalLine>> lines = rebuildJournal(root, folder, io, survivors);
   if (!lines) return lines.error();
   return Run{std::string(folder), std::move(lines).value()};
 }
